The invalid-pattern tests show only that TestRegEx refuses a bad pattern, from one thread. They do not show that a close, valid spelling of the same pattern is accepted, so a parser that refused too much could still pass them. The thread test uses four valid patterns, so errors raised while other threads are checking go untested. Please pair each malformed pattern, including the unescaped bracket case, with a valid near neighbour that has one matching and one failing value. Have the four threads check those pairs as well, with exact error texts. Keep the existing checks.

InvalidPatternsThrow holds fourteen malformed patterns, each next to the full text of its exception. For each row it calls TestRegEx with L"a" and then with L"b", and expects the same CQvException both times. That pins the wording and shows that a second call fails like the first one. It says nothing about where the line between valid and invalid lies.

The pattern a{,2} shows the weakness. Its row expects 'malformed quantifier', because a quantifier needs its lower bound. If the parser refused any quantifier on a with an upper bound of 2, this row would still pass. The useful evidence is that a{0,2} is accepted, takes aa and refuses aaa. Then the missing lower bound is the only difference left to explain the refusal.

The thread test has a different gap. Its workers cycle through four valid patterns and compare two bool results per step. TestRegEx is documented to compile patterns once and cache them for every thread, and a pattern that fails to compile probably takes a different path through that cache. No worker goes down that path, so a fault there, such as state left behind by a failed compilation, would not show up in this test.

The worker also could not take an invalid pattern as it stands. It calls TestRegEx without a try block, and an exception that leaves a std::thread function ends in std::terminate. Adding a bad pattern to the patterns array would therefore stop the whole test program instead of counting one mismatch. The result of a call has to become something that a worker can compare.

I solve that with a small function, Outcome, which returns L"match", L"miss" or the message of the CQvException it caught. The worker compares these strings and still reports through the atomic counter. An unexpected throw from a valid pattern then becomes a counted mismatch too, which is better than losing the rest of the run. Outcome does not look at the dynamic type of the exception, but ExpectThrowMsg does that for the same patterns in the single-threaded test.

Both tests need the same malformed patterns, so the table moves out of InvalidPatternsThrow into the anonymous namespace. Copying a few rows into the thread test would be shorter, but the two lists could then drift apart. With one table, a row added later is checked alone and under contention without further work. Each row holds the pattern, the reason, and a MatchCase for the valid spelling, so ExpectMatches can check that part as it already checks the other tables.

The present rows repeat the words "Invalid Regular Expression:" and the pattern inside each message. I store just the reason and let InvalidMessage build the full text. The comparison remains exact: for [a- the reason is missing ']', and the function yields Invalid Regular Expression: [a- Error: 'missing ']'', character for character what the row spells out today. The cost is that a search for a whole message no longer finds its row, but a search for the reason does.

The case [[:] currently sits at the end of the CharacterClasses test, with its own ExpectThrowMsg call and the value x. It is an invalid pattern like the others, so it becomes the fifteenth row. There it is checked with two values instead of one, and its neighbour [\[:] must match a bracket and refuse a. CharacterClasses then holds just its table of matches and misses, and the comment about the order of rows and throw check loses its subject.

I choose the valid neighbours to stay as close as possible to the refused spelling. Some complete what is missing: (ab becomes (ab), and a{2, becomes a{2,}. Some escape a character, so ab) becomes ab\) and \q becomes \\q, which matches a backslash followed by q. Others put things in order, as [a-z] does for [z-a] and a{1,3} for a{3,1}. For \p{Foo} and \p{IsFoo} there is no single correction, so I use a known category and a known block.

Two class rows need more care. In [a-z-[b]c] the c follows the subtraction, and the closest valid form puts it inside, as [a-z-[bc]], which takes a and refuses c. In [a-\d] the hyphen tries to form a range that ends in a class escape. Escaping the hyphen gives three separate members, so [a\-\d] takes 5 and refuses b. Had the hyphen still formed a range in some way, b would be a likely character to slip in, which makes it a good miss.

In the single-threaded test I place the neighbour between the two throwing calls. The first call shows the refusal, the neighbour then compiles and answers, and the second call shows that the bad pattern is still bad. This order adds something to the present pair of calls: it would catch a cache entry for the valid spelling being returned for the malformed one. For a{,2} the sequence is a throw for a, a match for aa, a miss for aaa and a throw for b.

In the worker, the existing offset of t also selects the row of the invalid table. Take t equal to 1 and i equal to 0. Today that step checks \d{5}(-\d{4})? and expects false for EUR and true for 12345. In the new form the same two calls must give L"miss" and L"match". The step then also requires a{2, to throw its exact 'malformed quantifier' text, a{2,} to match aa, and the same pattern to miss a.

Each thread makes 2000 steps over fifteen rows, so it visits each row more than a hundred times. Throwing costs more than returning a bool, but malformed patterns this short should fail quickly, so I see no reason to lower the step count. The row count becomes an int before the loop, because i and t are ints and mixing them with the size_t from std::size would invite a sign conversion warning. A step can now raise the counter twice, which does no harm because any value other than zero is a failure.

What the tests should pin down is therefore the boundary on both sides, alone and under contention: a malformed pattern gives its exact text, and its neighbour gives one match and one miss. I leave the runaway backtracking pattern out of the threads, because it is expensive by design and would dominate the time of that test. The opening comment of the file describes the pairs and the invalid patterns in the thread test, so that it stays true. The library itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * returns whether it matches. For a pattern it cannot compile, it throws CQvException. Most tests
  * fill a MatchCase table and hand it to ExpectMatches, which asserts each row's match and miss.
  * The remaining tests pin exact error texts of the form "Invalid Regular Expression: <pattern>
- * Error: '<reason>'". They also check that runaway backtracking stops with an error, and that four
- * threads checking the same patterns at once get the same answers as one.
+ * Error: '<reason>'", and pair each malformed pattern with a close valid spelling that must work.
+ * They also check that runaway backtracking stops with an error, and that four threads checking
+ * the same patterns at once, malformed ones included, get the same answers and errors as one.
  */
 #include "common/TestUtils.h"
 
@@ -38,6 +39,50 @@
         if (tc->miss) {
             EXPECT_FALSE(CXmlObjectHelper::TestRegEx(tc->pattern, tc->miss)) << "miss";
         }
+    }
+}
+
+// A malformed pattern, the reason it is refused, and a close valid spelling with its two values.
+struct InvalidCase {
+    const wchar_t* pattern;
+    const wchar_t* reason;
+    MatchCase repaired;
+};
+
+// Each reason names what the parser stopped on. a{,2} is refused because a quantifier needs its
+// lower bound. [a-z-[b]c] is refused because nothing may follow a subtraction. [a-\d] is refused
+// because a range must end in a single character. [[:] is refused because '[' must be escaped
+// inside a class.
+const InvalidCase kInvalidCases[] = {
+    {L"[a-", L"missing ']'", {L"[a-]", L"-", L"b"}},
+    {L"a{2,", L"malformed quantifier", {L"a{2,}", L"aa", L"a"}},
+    {L"a{,2}", L"malformed quantifier", {L"a{0,2}", L"aa", L"aaa"}},
+    {L"\\q", L"invalid escape", {L"\\\\q", L"\\q", L"q"}},
+    {L"*a", L"quantifier without an atom", {L"a*", L"aa", L"ba"}},
+    {L"(ab", L"missing ')'", {L"(ab)", L"ab", L"a"}},
+    {L"ab)", L"unmatched ')'", {L"ab\\)", L"ab)", L"ab"}},
+    {L"[z-a]", L"range out of order", {L"[a-z]", L"m", L"M"}},
+    {L"\\p{Foo}", L"unknown property name", {L"\\p{Lu}", L"A", L"a"}},
+    {L"\\p{IsFoo}", L"unknown block name", {L"\\p{IsBasicLatin}", L"a", L"\u00e9"}},
+    {L"\\p{L", L"malformed property escape", {L"\\p{L}", L"a", L"1"}},
+    {L"[a-z-[b]c]", L"subtraction must end the class", {L"[a-z-[bc]]", L"a", L"c"}},
+    {L"[a-\\d]", L"range ends in a class escape", {L"[a\\-\\d]", L"5", L"b"}},
+    {L"a{3,1}", L"numbers out of order in {} quantifier", {L"a{1,3}", L"aaa", L"aaaa"}},
+    {L"[[:]", L"unescaped '[' in a class", {L"[\\[:]", L"[", L"a"}},
+};
+
+// The exact text TestRegEx throws for the malformed pattern.
+std::wstring InvalidMessage(const InvalidCase& tc) {
+    return std::wstring(L"Invalid Regular Expression: ") + tc.pattern + L" Error: '" + tc.reason +
+           L"'";
+}
+
+// "match", "miss" or the text of the exception, so a worker thread can compare any result.
+std::wstring Outcome(const wchar_t* pattern, const wchar_t* value) {
+    try {
+        return CXmlObjectHelper::TestRegEx(pattern, value) ? L"match" : L"miss";
+    } catch (const CQvException& e) {
+        return e.GetMessage();
     }
 }
 
@@ -145,51 +190,22 @@
         {L"[\\w-[\\d]]+", L"abc", L"ab1"},
         {L"[:]+", L"::", nullptr},
     };
-    // The rows are checked before the throwing case, so a failed row still reports even if the
-    // throw check fails.
-    ExpectMatches(std::begin(cases), std::end(cases));
-    // '[' must be escaped inside a class.
-    ExpectThrowMsg<CQvException>(
-        [] { CXmlObjectHelper::TestRegEx(L"[[:]", L"x"); },
-        L"Invalid Regular Expression: [[:] Error: 'unescaped '[' in a class'");
+    ExpectMatches(std::begin(cases), std::end(cases));
 }
 
 TEST(XsdPattern, InvalidPatternsThrow) {
-    struct Case {
-        const wchar_t* pattern;
-        const wchar_t* message;
-    };
-
-    // Each reason names what the parser stopped on. a{,2} is refused because a quantifier needs
-    // its lower bound. [a-z-[b]c] is refused because nothing may follow a subtraction. [a-\d] is
-    // refused because a range must end in a single character.
-    const Case cases[] = {
-        {L"[a-", L"Invalid Regular Expression: [a- Error: 'missing ']''"},
-        {L"a{2,", L"Invalid Regular Expression: a{2, Error: 'malformed quantifier'"},
-        {L"a{,2}", L"Invalid Regular Expression: a{,2} Error: 'malformed quantifier'"},
-        {L"\\q", L"Invalid Regular Expression: \\q Error: 'invalid escape'"},
-        {L"*a", L"Invalid Regular Expression: *a Error: 'quantifier without an atom'"},
-        {L"(ab", L"Invalid Regular Expression: (ab Error: 'missing ')''"},
-        {L"ab)", L"Invalid Regular Expression: ab) Error: 'unmatched ')''"},
-        {L"[z-a]", L"Invalid Regular Expression: [z-a] Error: 'range out of order'"},
-        {L"\\p{Foo}", L"Invalid Regular Expression: \\p{Foo} Error: 'unknown property name'"},
-        {L"\\p{IsFoo}", L"Invalid Regular Expression: \\p{IsFoo} Error: 'unknown block name'"},
-        {L"\\p{L", L"Invalid Regular Expression: \\p{L Error: 'malformed property escape'"},
-        {L"[a-z-[b]c]",
-         L"Invalid Regular Expression: [a-z-[b]c] Error: 'subtraction must end the class'"},
-        {L"[a-\\d]", L"Invalid Regular Expression: [a-\\d] Error: 'range ends in a class escape'"},
-        {L"a{3,1}",
-         L"Invalid Regular Expression: a{3,1} Error: 'numbers out of order in {} quantifier'"},
-    };
-    for (const Case& tc : cases) {
+    for (const InvalidCase& tc : kInvalidCases) {
         SCOPED_TRACE(qvtest::Narrow(tc.pattern));
+        const std::wstring message = InvalidMessage(tc);
         // The value plays no part: the pattern fails before any matching, so both 'a' and 'b' must
         // get the same error.
         ExpectThrowMsg<CQvException>([&] { CXmlObjectHelper::TestRegEx(tc.pattern, L"a"); },
-                                     tc.message);
-        // A bad pattern stays bad: the failure is not cached as a success.
+                                     message);
+        // The close valid spelling works, so the refusal is no wider than its reason.
+        ExpectMatches(&tc.repaired, &tc.repaired + 1);
+        // A bad pattern stays bad: neither its failure nor its neighbour is cached as a success.
         ExpectThrowMsg<CQvException>([&] { CXmlObjectHelper::TestRegEx(tc.pattern, L"b"); },
-                                     tc.message);
+                                     message);
     }
 }
 
@@ -210,6 +226,7 @@
     // pattern and the name pattern. 12345 fits only the five-digit pattern. The consonant pattern
     // takes neither.
     const wchar_t* patterns[] = {L"[A-Z]{3}", L"\\d{5}(-\\d{4})?", L"\\i\\c*", L"[a-z-[aeiou]]+"};
+    const int invalidCount = static_cast<int>(std::size(kInvalidCases));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -218,15 +235,22 @@
                 // Offsetting by t puts the threads on different patterns in the same step, so all
                 // four patterns are in use at once.
                 const wchar_t* pattern = patterns[(i + t) % 4];
-                const bool a = CXmlObjectHelper::TestRegEx(pattern, L"EUR");
-                const bool b = CXmlObjectHelper::TestRegEx(pattern, L"12345");
+                const std::wstring a = Outcome(pattern, L"EUR");
+                const std::wstring b = Outcome(pattern, L"12345");
                 // Comparing pointers suffices because pattern always points into patterns.
                 const bool expectA = pattern == patterns[0] || pattern == patterns[2];
                 const bool expectB = pattern == patterns[1];
                 // Mismatches go to an atomic counter rather than to assertions inside the worker.
                 // The counter is read only after every thread is joined, so all increments are
                 // visible.
-                if (a != expectA || b != expectB)
+                if (a != (expectA ? L"match" : L"miss") || b != (expectB ? L"match" : L"miss"))
+                    ++wrong;
+                // A malformed pattern fails with its own text while the other threads work, and
+                // its valid neighbour still answers.
+                const InvalidCase& bad = kInvalidCases[(i + t) % invalidCount];
+                if (Outcome(bad.pattern, L"a") != InvalidMessage(bad) ||
+                    Outcome(bad.repaired.pattern, bad.repaired.match) != L"match" ||
+                    Outcome(bad.repaired.pattern, bad.repaired.miss) != L"miss")
                     ++wrong;
             }
         });
